Several page view tests contain checks that still hold when the behaviour they describe does not happen. The bar is compared with the display after a search that is never seen to scroll. The unlinked tree may already show the requested entry. A missing label is never contrasted with one that gets built. The ink check also accepts a caption that draws nothing. Tighten these checks, along with the drag, long-page search and tool-tip checks that share the weakness, so that a regression fails them. Keep the existing expectations; the program itself must not change.

The weak spots in these tests share one shape. A check compares two values that also agree when nothing has happened, or it expects an absence without showing that the presence would have been noticed. Such a check stays green through the very regression it is written for. I want each of them to establish first that the thing under test really moves, appears or would be called.

The clearest case is the unlinked tree. The block just above ends with the view having selected `pages\ch2.htm` in `tree`, and `FakeTree` stores a selected file as its `current` entry. The last step then unlinks the tree, clears only `tree.selected`, and asks for `pages\\ch2.htm` again. `SelectTreeNode` leaves an entry alone when the tree already shows it, so the list would probably stay empty even if `SetLinkedTree(nullptr)` did nothing at all.

Clearing `tree.current` removes that excuse, because an empty current entry matches no page. I also want the same request made once while the tree is still linked. With the list and the current entry both cleared, the linked tree must receive exactly one call, and after unlinking the identical request must produce none. I check only the number of calls in the linked step, because the name passed on depends on the working folder, and the blocks above already pin how names resolve.

The vertical bar test has the same flaw in its search step. It calls `display.Find("Last words")`, ignores the result, and then expects `bar.value()` to equal `display.VertPosition()`. The wheel step has just left those two equal. Suppose the wheel leaves the display at 180 and the search finds nothing: both values are still 180 and the check passes, although the display has not scrolled by itself.

The new lines remember the wheeled position, require `Find` to return true, and require the display to stand further down than before. In the same example a failed search stops the test at the `ASSERT_TRUE`, and a hit that does not scroll fails because 180 is not greater than 180. The text stands near the end of a page of 150 numbered lines in a view 200 pixels high, so a working search has to pass the wheeled position. I avoid an exact position because it would depend on the font. The step back to the top also gains a check on the display itself, since the bar alone could return to 0.

The long page in the find test needs only a starting point. The check that `VertPosition()` is greater than 0 claims that the hit is scrolled into view, but it says so only if the page starts at its top. Expecting 0 before the search makes the later comparison mean what its message says.

In the drag test the moves table ends at horizontal 110 and vertical 105. After the release, and again for a view that moves the window, only `HorzPosition()` is compared. A stray vertical scroll from 105 to 115 goes unseen in both places. Checking both directions closes that.

The window-moving case also lacks a counterpart. It presses at 100, 100, moves to 0, 0 and expects no scrolling, but nothing shows that this press and move would scroll otherwise. I run the same gesture twice, with `SetMovesWindow(true)` and then with `SetMovesWindow(false)`. The first must leave 110 and 105. In the second the pointer is 100 pixels from the start in both directions, a tenth of that is 10, and the positions must become 120 and 115.

Each of the two gestures ends with a release, so the second does not begin while the first still holds the button. The present lines never send that release, which is harmless only because no further press follows. The view now ends the loop with window moving off, and the remaining step, which turns drag scrolling off and expects `NoSelect()` to be false, is still made as before.

The key error test expects `GetControl("after")` to be null because the build ends at the failing key. The lookup runs under `QuietLookups`, so a label missing for some unrelated reason, such as a mistake in the screen text, would look exactly the same. Building the same screen text with values that are valid, one for each of the three keys, and expecting no message and a label that is there, ties the null result to the bad value. I place these builds after the loop so that the failing cases and their messages stay as they are.

The tool-tip test widens the label to 2000, where the tool-tip becomes `Title`, then narrows it to 120 and loads the short page straight away, expecting `Title` again. If narrowing never cut the long caption again, the tool-tip would simply still be `Title` and the last check would show no change. Checking in between that the caption ends in the ellipsis and that the tool-tip is the whole title makes the return to `Title` a real transition.

The ink check looks for dark pixels only past the end of the cut caption. A label that paints nothing at all satisfies it. I want ink inside the caption's width as well, with the same threshold of lightness under 128. Both scans then need the same loops over different columns, so a small helper, `HasInk`, is better than a second copy of the nested loops. The strip past the ellipsis keeps its bounds, from `inkEnd + 1` to the image's width.

I consider asserting that this strip is not empty, but where the cut falls depends on the font's metrics, and a caption that fills the label exactly is legitimate. Such an assertion could fail on a correct program. I also leave out checking for ink in the ellipsis itself, because its small dots may be drawn too faintly for the threshold. The wider range across the whole caption is safe on both counts.

All of this stays within the tests, and the existing expectations are kept or made stricter. The new ones follow from behaviour the same tests already rely on: a tenth of the pointer's distance per move, a resize that reaches a shown label at once, and a search that finds text near the page's end. What still has to be checked by running the suite is mainly that the extra builds of the small screen replace one another cleanly, which is probably so, as the loop above them already builds one screen after another.

@@ -110,10 +110,17 @@
   EXPECT_GT(display.VertPosition(), 120);
   EXPECT_EQ(bar.value(), display.VertPosition());
 
-  display.Find("Last words");  // the display scrolls by itself
+  // Here the display scrolls by itself. The bar and the display agree just as well when neither has
+  // moved, so the search must first be seen to find its text and to scroll further down than the
+  // wheel did.
+  const int wheeled = display.VertPosition();
+  ASSERT_TRUE(display.Find("Last words"));
+  EXPECT_GT(display.VertPosition(), wheeled);
   EXPECT_EQ(bar.value(), display.VertPosition());
-  // Setting the document position through the view moves the bar back to the top as well.
+  // Setting the document position through the view takes the display to the top, and the bar with
+  // it.
   view->SetDocPosition(0);
+  EXPECT_EQ(display.VertPosition(), 0);
   EXPECT_EQ(bar.value(), 0);
 }
 
@@ -157,15 +164,27 @@
     EXPECT_EQ(view->VertBar().value(), move.vertical);
   }
   SendMouse(display, QEvent::MouseButtonRelease, {125, 81}, Qt::NoButton);
-  // After the release, a move with no button must not scroll.
+  // After the release, a move with no button must not scroll in either direction.
   SendMouse(display, QEvent::MouseMove, {0, 0}, Qt::NoButton);
   EXPECT_EQ(display.HorzPosition(), 110);
-
-  // A view that moves the window does not start drag scrolling.
-  view->SetMovesWindow(true);
-  SendMouse(display, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
-  SendMouse(display, QEvent::MouseMove, {0, 0}, Qt::LeftButton);
-  EXPECT_EQ(display.HorzPosition(), 110);
+  EXPECT_EQ(display.VertPosition(), 105);
+
+  // A view that moves the window does not start drag scrolling. The same press and move scroll by
+  // 100 / 10 both ways once the view no longer moves the window, so it is the setting that held the
+  // page still.
+  const struct {
+    bool movesWindow;
+    int horizontal, vertical;
+  } drags[] = {{true, 110, 105}, {false, 120, 115}};
+  for (const auto& drag : drags) {
+    view->SetMovesWindow(drag.movesWindow);
+    SendMouse(display, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+    SendMouse(display, QEvent::MouseMove, {0, 0}, Qt::LeftButton);
+    EXPECT_EQ(display.HorzPosition(), drag.horizontal) << "moves the window: " << drag.movesWindow;
+    EXPECT_EQ(display.VertPosition(), drag.vertical) << "moves the window: " << drag.movesWindow;
+    // Released, so the next press starts a drag of its own.
+    SendMouse(display, QEvent::MouseButtonRelease, {0, 0}, Qt::NoButton);
+  }
 
   // Turning drag scrolling off gives selection back.
   view->SetDragScroll(false);
@@ -218,8 +237,16 @@
     EXPECT_THAT(tree.selected, ElementsAre("pages\\ch2.htm"));
   }
 
-  // With no linked tree, SelectTreeNode asks nothing of the old one.
+  // With no linked tree, SelectTreeNode asks nothing of the old one. The tree takes each selected
+  // file as its current entry, and an entry that is current is not selected again. The current
+  // entry is therefore cleared before each request, or the second one could stay without a call
+  // for that reason alone.
+  tree.current.clear();
+  tree.selected.clear();
+  view->SelectTreeNode("pages\\ch2.htm");
+  EXPECT_EQ(tree.selected.size(), 1u) << "the linked tree is asked";
   view->SetLinkedTree(nullptr);
+  tree.current.clear();
   tree.selected.clear();
   view->SelectTreeNode("pages\\ch2.htm");
   EXPECT_THAT(tree.selected, IsEmpty());
@@ -367,6 +394,8 @@
   EXPECT_EQ(display.SelLength(), 5);
 
   view->LoadPage("long.htm");
+  // The page starts at its top, so any position below it comes from the search.
+  ASSERT_EQ(display.VertPosition(), 0);
   // Latin case is folded too, so "last WORDS" finds "Last words" near the end of the long page.
   ASSERT_TRUE(view->FindText("last WORDS"));
   EXPECT_GT(display.VertPosition(), 0) << "the hit is scrolled into view";
@@ -427,6 +456,15 @@
     // The section after the failing key is never built.
     EXPECT_EQ(built_->GetControl("after"), nullptr) << "the build ends at the failing key";
   }
+
+  // With a good value for each of these keys the same screen is built to its end. The label missing
+  // above is therefore missing because of the bad value. The page a.htm is in the manual.
+  for (const char* keys : {"min_width=12\n", "font_size=9\n", "load=a.htm\n"}) {
+    platform_.Recorded().Clear();
+    BuildScreen(std::string("[main]\ntype=form\n[view]\ntype=html\n") + keys + "[after]\ntype=label\n");
+    EXPECT_THAT(Messages(), IsEmpty()) << keys;
+    EXPECT_NE(built_->GetControl("after"), nullptr) << keys;
+  }
 }
 
 TEST_F(HtmlViewTest, ALinkedCheckedTreeTakesOverFromTheContentsTree) {
@@ -484,6 +522,17 @@
   other->LoadPage("b.htm");
   EXPECT_EQ(first->text(), QStringLiteral("Глава Б"));
   EXPECT_EQ(engine.Find<QLabel>("lblOther", ObjectKind::Label)->text(), QString());
+}
+
+// Whether the image has ink in the columns from first up to, but not including, end. A pixel with
+// lightness under 128 counts as ink.
+bool HasInk(const QImage& image, int first, int end) {
+  for (int x = first; x < end; ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      if (QColor(image.pixel(x, y)).lightness() < 128) return true;
+    }
+  }
+  return false;
 }
 
 TEST_F(HtmlViewTest, ATitleTooLongForItsLabelEndsInAnEllipsisAndIsWholeInTheToolTip) {
@@ -511,7 +560,11 @@
   label->resize(2000, 20);
   EXPECT_EQ(label->ShownCaption(), whole);
   EXPECT_EQ(label->toolTip(), QStringLiteral("Title"));
+  // Narrow again, the title is cut again and the tooltip carries the whole of it. Only then does
+  // the hint's return with the short title below show a change.
   label->resize(120, 20);
+  EXPECT_TRUE(label->ShownCaption().endsWith(QChar(0x2026))) << label->ShownCaption().toStdString();
+  EXPECT_EQ(label->toolTip(), whole);
   view->LoadPage("short.htm");
   EXPECT_EQ(label->ShownCaption(), QStringLiteral("Глава"));
   EXPECT_EQ(label->toolTip(), QStringLiteral("Title"));
@@ -522,14 +575,12 @@
   QImage drawn(label->size(), QImage::Format_ARGB32);
   drawn.fill(Qt::white);
   label->render(&drawn);
-  // Ink is sought from one pixel past the cut caption's measured width up to the right edge. A
-  // pixel with lightness under 128 counts as ink.
+  // The caption must leave ink within its measured width, since a label that draws nothing has no
+  // ink past the ellipsis either. Past it, ink is sought from one pixel beyond the measured width
+  // up to the right edge.
   const int inkEnd = QFontMetrics(label->font()).horizontalAdvance(shown);
-  bool inkBeyond = false;
-  for (int x = inkEnd + 1; x < drawn.width(); ++x) {
-    for (int y = 0; y < drawn.height(); ++y) inkBeyond |= QColor(drawn.pixel(x, y)).lightness() < 128;
-  }
-  EXPECT_FALSE(inkBeyond) << "the caption is drawn past its ellipsis";
+  EXPECT_TRUE(HasInk(drawn, 0, inkEnd)) << "the caption is not drawn";
+  EXPECT_FALSE(HasInk(drawn, inkEnd + 1, drawn.width())) << "the caption is drawn past its ellipsis";
 }
 
 TEST_F(HtmlViewTest, DescribesItsPageAndHistory) {
